A text field with a formatter refuses typed characters the formatter will not have, but other keyboard input escapes that check. Text pasted with the keyboard shortcut, and text committed by an input method, lands in the field even when the same characters typed one by one would be dropped. Please hold both to the rule that typing follows. A paste refused only because of white space around it, such as a number copied with its line break, should go in without that white space. Fields without a formatter, and deleting with Backspace, should behave as they do now.

The check on typing sits in keyPressEvent, in the branch that requires event->text() to be non-empty and its first character to be printable. That branch builds the text as it would stand after the key and asks the owner's IsPartialStringValid about it. If the answer is false, the event is accepted and the function returns before QLineEdit::keyPressEvent runs, so the character never reaches the field.

A paste shortcut does not fit that condition. Ctrl+V normally arrives with a control character as its text, which is not printable, so none of the branches applies and the key goes on to the base class. QLineEdit then inserts the whole clipboard with nobody asked. Even where a platform puts a printable letter into the event, the present branch vets that letter and not the clipboard, which is the wrong question.

Input methods miss the check for another reason. Their text comes in a QInputMethodEvent, which is not a key event, so keyPressEvent is not involved. Someone who composes characters can therefore enter text that a plain keyboard cannot. The result is probably sorted out at commit time, because UpdatedTextFromOS lets a formatter supply a correction, but until then the field shows something its formatter has ruled out.

A concrete case is a field holding "125" with the "2" selected and a formatter that accepts only digits. Typing 7 vets "175" and passes, and typing x vets "1x5" and is dropped. Pasting "abc" today produces "1abc5" without a question. With the new code "1abc5" is vetted and refused, trimming "abc" changes nothing, and the field still reads "125" with its selection.

Refusing a paste outright would be too harsh in one common situation. A number copied from a table or a terminal often brings a line break along. Pasting "7" followed by a newline into the same field gives "17", a newline and "5", which a digits-only formatter refuses although the user's intention is plain. So when the exact clipboard text is refused, I try the trimmed text once, and if "175" is accepted I insert "7". The untrimmed text is always tried first, so a formatter that allows spaces still gets them, and a field without a formatter takes the clipboard exactly as before.

The obvious alternative is a QValidator on the line edit, since Qt consults it on changes from many sources. It would also judge deletions, and the present code deliberately leaves Backspace unvetted. It would judge text set by the view too, including the hint shown over disagreeing bound objects, which a number formatter may well refuse. Telling those cases apart inside a validator needs knowledge of the previous text. Checking the insertion itself, before Qt applies it, keeps the rule narrow and matches what the key handler already does.

All three routes need the same computation, so the code that builds the proposed text moves into a function in an unnamed namespace, TextWithInsertion. It removes the selection if there is one and then inserts at that position, or at the cursor otherwise. For a key this gives the same string as the present replace and insert calls. An input method may additionally ask for characters near the cursor to be replaced, so the function takes that offset and length as well. It clamps the position to the text, because QString pads with spaces when asked to insert beyond the end.

The paste check belongs in keyPressEvent, ahead of the printable branch, so that the clipboard is what gets vetted whatever text the event carries. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings rather than one hard-coded combination. An empty clipboard falls through to Qt unchanged. The branch also leaves a read-only line edit to the base class, because QLineEdit::insert is a programmatic call and would not respect that state by itself.

For the input method I use a small QObject that filters the field's events and is created in the constructor as its child. An override of inputMethodEvent would be more direct, but it would have to be declared in the class, and the filter keeps the matter local to the implementation. The filter receives its check as a function, so the constructor's lambda reaches owner_ and opens the EventScope before locking it, as the key handler does. If the owner is gone, the check lets the text through, which is what the key handler does in that case.

Swallowing a refused input method event whole would be wrong, because the same event also ends or continues the composition, and the composed text could stay on display. The filter therefore sends the field a second event with the same pre-edit text and no commit string. That event passes the filter at once, since there is nothing to vet. I leave out its Selection attributes, because they count positions in a text that includes the refused characters. Other attributes, such as the formatting of the pre-edit text, are kept.

Lifetime needs one precaution. Being a child object, the filter outlives the DSysTextField part of the widget for a moment during destruction, and losing focus at that point could conceivably make an input method commit. A dynamic_cast of the watched object to DSysTextField yields null by then, so the filter steps aside instead of touching a dead owner_. Trimmed text goes in through QLineEdit::insert, which reports through textEdited like any user change, so "KeystrokeUpdate" should keep working. It runs inside the handler's existing EventScope.

Tests should use a digits-only formatter and cover a refused paste, an accepted one, and "7" with a trailing newline over a selection giving "175". They should send a QInputMethodEvent with a refused commit string and check that the text is unchanged, then one with an accepted string and a replacement range. Backspace and a field without a formatter deserve a check that nothing changes. Pasting from the context menu and dropping text do not pass through keyPressEvent, so they stay outside this work.

@@ -1,12 +1,17 @@
 /*
- * Passes the line edit's events to the DTextField, which decides what the text means. Typing is
- * vetted before Qt applies it and reported afterwards through textEdited; Return and loss of focus
+ * Passes the line edit's events to the DTextField, which decides what the text means. Typing, a
+ * paste from the keyboard and the text of an input method are vetted before Qt applies them and
+ * reported afterwards through textEdited; Return and loss of focus
  * commit the text, and Escape reverts it. In the focus and key handlers the owner is told first
  * and the base class runs last.
  */
 #include "views/controls/DSysTextField.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -14,12 +19,69 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/application/QStringConversion.h"
 #include "views/controls/DTextField.h"
 #include "views/view/DViewQtEventProxy.h"
 
 namespace Zell {
+
+namespace {
+
+// The field's text with `inserted` in place of the selection, or at the cursor without one. An input
+// method may replace `replacedLength` characters as well, starting `replacedFrom` from that position.
+QString TextWithInsertion(const QLineEdit& field, const QString& inserted, int replacedFrom = 0,
+                          int replacedLength = 0) {
+  QString text = field.text();
+  int position = field.cursorPosition();
+  if (field.hasSelectedText()) {
+    position = field.selectionStart();
+    text.remove(position, static_cast<int>(field.selectedText().size()));
+  }
+  position = std::clamp(position + replacedFrom, 0, static_cast<int>(text.size()));
+  text.remove(position, replacedLength);
+  text.insert(position, inserted);
+  return text;
+}
+
+// Drops the text an input method commits when the check refuses the result. A child of its field.
+class InputMethodFilter : public QObject {
+ public:
+  using Check = std::function<bool(const QString& proposed)>;
+
+  InputMethodFilter(QLineEdit* field, Check accepts) : QObject(field), accepts_(std::move(accepts)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return false;
+    // Null once the field's own destructor has run: the filter goes later, with the other children.
+    auto* field = dynamic_cast<DSysTextField*>(watched);
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!field || input->commitString().isEmpty()) return false;
+    if (accepts_(TextWithInsertion(*field, input->commitString(), input->replacementStart(),
+                                   input->replacementLength())))
+      return false;
+    // The composition still has to end or go on, so the field gets the event without the refused
+    // text, and without the selection, whose positions count that text.
+    auto attributes = input->attributes();
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const auto& each) { return each.type == QInputMethodEvent::Selection; }),
+                     attributes.end());
+    QInputMethodEvent rest(input->preeditString(), attributes);
+    QCoreApplication::sendEvent(field, &rest);
+    input->accept();
+    return true;
+  }
+
+ private:
+  Check accepts_;
+};
+
+}  // namespace
 
 DSysTextField::DSysTextField() {
   connect(this, &QLineEdit::textEdited, this, [this] { OnTextEdited(); });
@@ -28,6 +90,12 @@
   // Leaves no filled box behind the text of a disabled field; the frame goes in ShowEditable.
   shown.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
   setPalette(shown);
+  // Owned by the field as its child.
+  new InputMethodFilter(this, [this](const QString& proposed) {
+    DViewQtEventProxy::EventScope scope(this);
+    auto owner = owner_.Lock();
+    return !owner || owner->IsPartialStringValid(FromQString(proposed));
+  });
 }
 
 void DSysTextField::ShowEditable() {
@@ -95,20 +163,27 @@
   {
     DViewQtEventProxy::EventScope scope(this);
     auto owner = owner_.Lock();
+    // Asked only while there is an owner.
+    const auto accepts = [&](const QString& inserted) {
+      return owner->IsPartialStringValid(FromQString(TextWithInsertion(*this, inserted)));
+    };
     if (owner && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
       owner->CommitBoxText();
     } else if (owner && event->key() == Qt::Key_Escape) {
       owner->RevertBoxText();
+    } else if (owner && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      if (!pasted.isEmpty() && !accepts(pasted)) {
+        // A copied number often brings a line break or spaces along; without them it may do.
+        const QString trimmed = pasted.trimmed();
+        if (!trimmed.isEmpty() && accepts(trimmed)) insert(trimmed);
+        event->accept();
+        return;
+      }
     } else if (owner && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-      // Builds the text as it would be after the key: with "125" and the "2" selected, typing 7
+      // Vets the text as it would be after the key: with "125" and the "2" selected, typing 7
       // vets "175". Backspace carries no printable text and so is not vetted.
-      QString proposed = text();
-      if (hasSelectedText()) {
-        proposed.replace(selectionStart(), static_cast<int>(selectedText().size()), event->text());
-      } else {
-        proposed.insert(cursorPosition(), event->text());
-      }
-      if (!owner->IsPartialStringValid(FromQString(proposed))) {
+      if (!accepts(event->text())) {
         // Skipping the base class is what drops the key; text, selection and cursor stay as they
         // were.
         event->accept();
